The asset work queue tests leave much of the queue's documented behaviour unpinned. Nothing exercises `Dequeue`, whether the item is waiting, running, unknown or none, and `IsRunning` is never asked. The sixty-item case ends by counting starts, so a wrong order among the last items passes. Adding an item twice is tried only while it runs, not while it waits, and no case queues a finished item again. Cover these so that a regression in order, list membership or slot release fails a test. Existing checks must stay at least as strict.

The queue keeps a waiting list and a running list, and its header promises rules about how items move between them: arrival order, no double entry, and removal from both lists through `Dequeue`. The present tests mostly look at counts. Counts show how full each list is, but they say little about which item is where, and they say nothing about removal because no test calls `Dequeue`. Loads can only run in the right order if those rules hold, so I want each of them checked directly.

The sixty-item case shows the weakness well. It checks that `started[51]` is 51, then sets `finish` on every item, runs three frames and expects `started.size()` to be 60 and `RunningCount()` to be 0. Suppose the queue picked the remaining items in reverse, so that `started[52]` were 59 and `started[59]` were 52. The size would still be 60 and the case would pass. When each position is compared with its own index, position 52 holds 59 instead of 52 and the case fails. I keep the size check, because a loop over `started` alone would accept a list that is too short.

The limit-zero case has a similar gap. Its comment says that item 0 runs on to its end after the limit drops to 0, but the checks after the three frames only expect `RunningCount()` to be 0 and `WaitingCount()` to be 1. A queue that discarded item 0 without letting it finish would satisfy that as well. The item itself has to say that it got past its wait, so I give `Item` a counter named `ended`, which goes up after the `co_await`. The case can then expect `items[0].ended` to be 1.

I choose a counter over a flag because one of the new cases runs the same item twice. A flag would already be true after the first run, so it could not show that the second run also reached its end. The ids in `started` stay as they are, since the order of starts is what that list is for. The counter belongs to the item, because no case needs an order of endings.

The duplicate check has only met an item in the running list: after the second `Enqueue(&items[0])` it expects one running item and none waiting. The header says that a waiting item is refused as well, and that is a different lookup in a different list. I lower the limit to 1 while item 0 holds the slot, then add item 1 twice. The waiting count has to be 1. If the queue accepted the second entry, the count would be 2. Letting item 0 finish then shows that item 1 starts once, with `started` equal to 0, 1 and nothing left waiting.

Removal needs separate cases for the two lists, because the visible effect differs. With a limit of 1 and four items, item 0 runs and items 1, 2 and 3 wait. Taking out item 1 has to leave one running and two waiting. I then raise the limit to 4 and run a frame. Four slots for three remaining items means that item 1 is not held back by the limit, so `started` being 0, 2, 3 shows both that it is gone and that the others kept their order. If `Dequeue` ignored waiting items, the waiting count would be 3 and the list would read 0, 1, 2, 3.

For a running item I use a limit of 2 and four items, so items 0 and 1 run. After `Dequeue(&items[0])`, `IsRunning` must be false for item 0. One frame later item 2 must hold the free slot beside item 1, with item 3 still waiting. I look at the replacement only after a frame, because the header ties start checks to the next frame or the next `Enqueue`. It does not say whether `Dequeue` itself starts anything, so a check straight after the call would pin a detail nobody has promised.

I also leave one question out on purpose: what becomes of the work of an item that is removed while it runs. The header speaks of the lists, not of the task. The task probably carries on, since behaviours offer a way to stop all their tasks but not a single one. That is still an inference, and a test should not turn it into a rule.

Two smaller rules complete the set. Passing none or an item that was never added to `Dequeue` must change nothing, so with one item running and one waiting, both counts stay at 1 and item 0 is still running. A finished item must be accepted again, because the refusal covers items in the lists, not items seen before. There I reset `finish` to false before the second `Enqueue`. Otherwise the wait would be over at once and the item might already have left the running list when `IsRunning` is asked.

Most of the removal cases begin the same way, with a small limit and the first few items queued. A fixture helper that takes the limit and the count keeps that in one line, and it leaves each case with the numbers that matter. It sets the limit before it adds anything, because `Enqueue` starts whatever fits and the default limit would let every item run at once.

Every case gets a fresh world from the fixture, so limits and list contents do not leak from one case to another. The frame counts follow what the existing cases already rely on: one frame after a raised limit is enough for waiting items to start, and I allow two frames where an item first has to finish. The opening comment of the tests also has to mention removal, since it describes how items leave and only knows of finishing.

@@ -2,7 +2,8 @@
  * Checks the start order and the concurrency limit of the asset work queue, using items that stay
  * running until a flag is set. Items write their ids into one shared list as they start, so the
  * list shows the order the queue chose. Running world frames lets finished items leave and waiting
- * ones take their slots.
+ * ones take their slots. Further cases take items out with Dequeue and check which of the queue's
+ * two lists, waiting and running, the items are in.
  */
 #include "src/assets/AssetWorkQueue.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// A work item that runs until told to finish, recording when it started.
+// A work item that runs until told to finish, recording when it started and how often it ended.
 struct Item : Orvex::IAssetWorkerItem {
     int id = 0;
     bool finish = false;
+    int ended = 0;
     std::vector<int>* started = nullptr;
     engine::FrameTask Run() override {
         started->push_back(id);
         co_await engine::Until([this] { return finish; });
+        ++ended;
     }
 };
 
@@ -36,6 +39,12 @@
     // Sized once and never grown, because the queue is handed pointers to the elements.
     std::vector<Item> items = std::vector<Item>(60);
     Orvex::AssetWorkQueue& queue = Orvex::AssetWorkQueue::Me();
+
+    // Sets the limit first, because Enqueue starts at once whatever fits.
+    void EnqueueFirst(int count, int limit) {
+        queue.MaxCount(limit);
+        for (int i = 0; i < count; ++i) queue.Enqueue(&items[i]);
+    }
 
     void SetUp() override {
         for (int i = 0; i < 60; ++i) {
@@ -71,6 +80,8 @@
     for (auto& item : items) item.finish = true;
     world.RunFrames(3);
     EXPECT_EQ(started.size(), 60u);
+    // The ids were handed out in arrival order, so each one stands at its own index.
+    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], static_cast<int>(i));
     EXPECT_EQ(queue.RunningCount(), 0u);
 }
 
@@ -83,6 +94,7 @@
     queue.MaxCount(0);
     items[0].finish = true;
     world.RunFrames(3);
+    EXPECT_EQ(items[0].ended, 1);
     EXPECT_EQ(queue.RunningCount(), 0u);
     EXPECT_EQ(queue.WaitingCount(), 1u);
     queue.MaxCount(5);
@@ -97,6 +109,61 @@
     EXPECT_EQ(queue.RunningCount(), 1u);
     EXPECT_EQ(queue.WaitingCount(), 0u);
     EXPECT_EQ(started.size(), 1u);
+    // Item 0 holds the only slot, so item 1 waits; adding it again must not make a second entry.
+    queue.MaxCount(1);
+    queue.Enqueue(&items[1]);
+    queue.Enqueue(&items[1]);
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    items[0].finish = true;
+    world.RunFrames(2);
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AssetWorkQueue, DequeuedWaitingItemDoesNotStartAndTheOthersKeepTheirOrder) {
+    EnqueueFirst(4, 1);
+    queue.Dequeue(&items[1]);
+    EXPECT_EQ(queue.RunningCount(), 1u);
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    // Four slots for the three items left, so the limit is not what holds item 1 back.
+    queue.MaxCount(4);
+    world.RunFrames(1);
+    EXPECT_EQ(started, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(AssetWorkQueue, DequeuedRunningItemFreesItsSlotForTheOldestWaitingOne) {
+    EnqueueFirst(4, 2);
+    queue.Dequeue(&items[0]);
+    EXPECT_FALSE(queue.IsRunning(&items[0]));
+    world.RunFrames(1);
+    EXPECT_TRUE(queue.IsRunning(&items[1]));
+    EXPECT_TRUE(queue.IsRunning(&items[2]));
+    EXPECT_EQ(queue.RunningCount(), 2u);
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+}
+
+TEST_F(AssetWorkQueue, DequeueOfNoneOrAnUnknownItemChangesNothing) {
+    EnqueueFirst(2, 1);
+    queue.Dequeue(nullptr);
+    queue.Dequeue(&items[5]);
+    EXPECT_TRUE(queue.IsRunning(&items[0]));
+    EXPECT_EQ(queue.RunningCount(), 1u);
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+}
+
+TEST_F(AssetWorkQueue, FinishedItemRunsAgainWhenQueuedAgain) {
+    queue.Enqueue(&items[0]);
+    items[0].finish = true;
+    world.RunFrames(2);
+    EXPECT_FALSE(queue.IsRunning(&items[0]));
+    // Reset first, or the second run would be over as soon as it starts.
+    items[0].finish = false;
+    queue.Enqueue(&items[0]);
+    EXPECT_TRUE(queue.IsRunning(&items[0]));
+    EXPECT_EQ(started, (std::vector<int>{0, 0}));
+    items[0].finish = true;
+    world.RunFrames(2);
+    EXPECT_EQ(items[0].ended, 2);
 }
 
 }  // namespace
